The typed read and write tests for bindings bury their checks in setup. Most single-value numeric cases build a named fixture, repeat it inside a long call and only then compare. Describing a parameter is also spelled out in full in three places, with the same run of constant constructor arguments each time.

Please simplify this so that such a case shows the type, the value and the expected result together, and the constant parts of a description are written once. Every existing expectation must remain. The simplified numeric write cases should also stop starting from a zeroed value, because that can hide a byte that was never written.

The awkwardness is in the ratio of setup to checking. In the typed read test, five checks each need a fixture variable (`zero`, `nan`, `truncated`, `huge`, `lowBits`) and then a call that names this variable twice, once for `c.params` and once for `binding`. The interesting parts are the stored value, the requested type and the expected result, and they are spread over two statements.

The numeric write cases have the same shape inside braces. A block opens, constructs `f`, asserts that `setBoundValue` returns true, compares `lastSent()` and closes. For the one-byte choice that takes five lines to say that 2.9 goes out as the single byte 2. The braces exist only so that the name `f` can be used again.

The third repetition is the description itself. The fixture constructor, the test that reloads "p" under id 9 and the case that puts "q" into the configuration tree each call `storeDescription` with a `make_shared` of ten constructor arguments. Five of these are the same everywhere: parent 0xFFFF, list id 0, two null limits and a false flag. What differs is the name, caption, id, type, size and tree, and the eye has to pick those out of the constants.

I want to solve each repetition where its data lives. Describing a parameter acts on the fixture's own connection, so it becomes a member function, `describe`, which takes just the varying arguments. The constructor calls it for "p" under id 4, and the two tests call it on their fixtures. The tree stays an explicit argument, because the "q" case depends on the same id 4 existing in the other tree, and a default would make that easy to overlook.

For the parent I use `noParent` instead of the literal. The parameter model header defines it as 0xFFFF and it already arrives through `connParameters.h`, so the value is identical and no include is needed. I keep the caption as an argument, so the descriptions hold the same texts "P" and "Q" as they do now.

The single-value reads become calls of a small template, `readBack`, which loads a value into a fresh fixture and returns what the binding reads. It deduces the requested type from the fallback, just as `getBoundValue` does at present. The types involved are `bool`, `int` and `unsigned short`, and the parameter set's header lists all three as supported, so the set of instantiations does not change.

`readBack` takes no size, because for these cases the size is always the length of the byte vector. Take the stored double -2.9. Today the fixture is given type 4, size 8 and the eight bytes from `le(-2.9)`, and reading with fallback 0 gives -2. With the helper, `le(-2.9)` still has eight bytes, so the size comes out as 8, the fallback is still the `int` 0, and the result is still -2.

The low-bits case works the same way. `le(int32_t(0x12345))` yields the four bytes 45 23 01 00, so the derived size is 4, and reading as `unsigned short` gives 0x2345 before and after. Deriving the size does mean that the helper cannot express a value whose length disagrees with its declared size, or a text, which is declared with size 0. The `malformed` case right after these reads needs a described but unloaded parameter, so it keeps its own fixture.

The writes get a counterpart, `sentFor`, which builds a parameter of a given type and size, writes one value, asserts success and returns the bytes that went out. It returns `lastSent()` by value, so nothing refers to the fixture after it is destroyed. If nothing was sent, the result is empty and the comparison in the test fails, because each expected vector has at least one byte.

One detail needs care. The signed four-byte block currently performs two writes on one fixture: `true`, which sends 01 00 00 00, and then -1e12, which saturates to the minimum and sends 00 00 00 80. The second write therefore also shows that the leading 01 is replaced. If each write simply got a fresh zeroed fixture, a first byte left over from the old value would look exactly like the expected 00, and the test would be slightly weaker than it is today.

So `sentFor` fills the parameter with 0x55 instead of zeros. For the -1e12 case the value now starts as 55 55 55 55 and must go out as 00 00 00 80, so a byte carried over from before shows at any position. The same holds for the other cases: 02 for the choice, 01 00 00 00 for `true`, FB followed by seven FF for -5, and 00 00 E0 40 for 7.0f contain no 0x55. This is sharper than the present zero start, and it should hold with the program as it is, since the header describes the new bytes as being made from the value's type and size.

I considered turning the writes into a table, as the text-form checks do. It does not fit, because the written values are deliberately of different C++ types: `double`, `bool`, `long long` and `int`. A table would force them into one type and lose the point of the test, whereas a function template keeps the deduced type visible in the argument, for example `-5LL`. I also leave the text-parameter block between the numeric writes alone: it writes several values to one parameter in turn, and separate fixtures would lose that sequence.

Moving an assertion into a helper has a cost: a failed success check reports the helper's line and not the test's. I attach the type and size to that message so that the failing case can be told apart, and the byte comparison still reports from the test itself. The note about saturation on the -1e12 check stays where it is.

What the tests must continue to pin down is unchanged: zero reads as false and NaN as true, conversion cuts towards zero, 1e300 clamps to the `int` maximum, a stored integer keeps its low bits, and a write goes out in the parameter's own type. The comments that explain these rules stay beside their checks, since they describe the behaviour and not the setup. The reload under id 9 and the "q" parameter in the configuration tree get the same descriptions as now, so the checks that follow them rest on the same state.

@@ -32,11 +32,17 @@
     // under that same id. With loaded set to false it is described but has no value, a state that
     // reads and writes must tell apart.
     explicit boundFixture(uint32_t type, uint8_t size, const bytes_t& value, bool loaded = true) {
-        c.params.storeDescription(std::make_shared<parameterDescription>("p", "P", 4, 0xFFFF, type, size, 0,
-                                                                         nullptr, nullptr, false),
-                                  operational);
+        describe("p", "P", 4, type, size, operational);
         if (loaded)
             c.params.injectValue(4, operational, value);
+    }
+    // Stores the description of a top-level parameter without a value list or limits in the given
+    // tree. It loads no value.
+    void describe(const char* name, const char* caption, uint16_t id, uint32_t type, uint8_t size,
+                  cfgType_t cfgType) {
+        c.params.storeDescription(std::make_shared<parameterDescription>(name, caption, id, noParent, type,
+                                                                         size, 0, nullptr, nullptr, false),
+                                  cfgType);
     }
     // Searches from the newest request back to the latest write and returns its value, which
     // begins after 5 leading payload bytes. The result is also empty when no write was sent, so
@@ -123,6 +129,22 @@
     }
 }
 
+// Loads value into a fresh parameter of the given type and reads it back as the type of def. The
+// declared size is the number of bytes in value, so this is for well-formed numbers only.
+template <class T> T readBack(uint32_t type, const bytes_t& value, T def) {
+    boundFixture f(type, uint8_t(value.size()), value);
+    return f.c.params.getBoundValue(f.binding, def);
+}
+
+// Writes value to a fresh parameter of the given type and size and returns the bytes sent, empty
+// when there were none. The parameter starts as 0x55 bytes, which no caller expects back, so a byte
+// left over from the old value shows.
+template <class T> bytes_t sentFor(uint32_t type, uint8_t size, T value) {
+    boundFixture f(type, size, bytes_t(size, 0x55));
+    EXPECT_TRUE(f.c.params.setBoundValue(f.binding, value)) << "type " << type << ", size " << int(size);
+    return f.lastSent();
+}
+
 } // namespace
 
 TEST(LcpBindings, TextForm) {
@@ -187,9 +209,7 @@
     // the old 42.
     EXPECT_EQ(f.c.params.getBoundValue(f.binding, -1, &ok), -1);
     EXPECT_FALSE(ok);
-    f.c.params.storeDescription(
-        std::make_shared<parameterDescription>("p", "P", 9, 0xFFFF, 2, 4, 0, nullptr, nullptr, false),
-        operational);
+    f.describe("p", "P", 9, 2, 4, operational);
     f.c.params.injectValue(9, operational, le(int32_t(43)));
     // The binding was made from a tree and a name, so it finds "p" again under id 9 without being
     // rebuilt.
@@ -229,20 +249,15 @@
         EXPECT_EQ(f.c.params.getBoundValue(f.binding, -99.0, &ok), c.asDouble) << c.name;
         EXPECT_TRUE(ok) << c.name;
     }
-    boundFixture zero(4, 8, le(0.0));
-    EXPECT_FALSE(zero.c.params.getBoundValue(zero.binding, true));
+    EXPECT_FALSE(readBack(4, le(0.0), true));
     // NaN is not equal to zero, so it reads as true.
-    boundFixture nan(4, 8, le(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(nan.c.params.getBoundValue(nan.binding, false));
+    EXPECT_TRUE(readBack(4, le(std::numeric_limits<double>::quiet_NaN()), false));
     // Conversion to an integer cuts towards zero: -2.9 gives -2, not -3.
-    boundFixture truncated(4, 8, le(-2.9));
-    EXPECT_EQ(truncated.c.params.getBoundValue(truncated.binding, 0), -2);
-    boundFixture huge(4, 8, le(1e300));
-    EXPECT_EQ(huge.c.params.getBoundValue(huge.binding, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(readBack(4, le(-2.9), 0), -2);
+    EXPECT_EQ(readBack(4, le(1e300), 0), std::numeric_limits<int>::max());
     // A stored integer read into a narrower type keeps its low bits, 0x12345 becoming 0x2345,
     // whereas the double above is clamped to the target's range.
-    boundFixture lowBits(2, 4, le(int32_t(0x12345)));
-    EXPECT_EQ(lowBits.c.params.getBoundValue(lowBits.binding, (unsigned short)0), 0x2345);
+    EXPECT_EQ(readBack(2, le(int32_t(0x12345)), (unsigned short)0), 0x2345);
     boundFixture malformed(2, 4, {}, false);
     // The refused injection still leaves the parameter loaded, so the read gives 0 with ok true
     // and not the fallback 5.
@@ -253,11 +268,7 @@
 }
 
 TEST(LcpBindings, TypedWrites) {
-    {
-        boundFixture f(3, 1, {0});
-        EXPECT_TRUE(f.c.params.setBoundValue(f.binding, 2.9));
-        EXPECT_EQ(f.lastSent(), (bytes_t{2}));
-    }
+    EXPECT_EQ(sentFor(3, 1, 2.9), (bytes_t{2}));
     {
         boundFixture f(5, 0, {});
         EXPECT_TRUE(f.c.params.setBoundValue(f.binding, 2.9));
@@ -268,26 +279,13 @@
         EXPECT_TRUE(f.c.params.setBoundValue(f.binding, true));
         EXPECT_EQ(f.c.params.getValueText(f.binding, ""), "1");
     }
-    {
-        boundFixture f(2, 4, le(int32_t(0)));
-        EXPECT_TRUE(f.c.params.setBoundValue(f.binding, true));
-        EXPECT_EQ(f.lastSent(), (bytes_t{1, 0, 0, 0}));
-        // -1e12 lies below the 32-bit range and is clamped to its minimum, not wrapped.
-        EXPECT_TRUE(f.c.params.setBoundValue(f.binding, -1e12));
-        EXPECT_EQ(f.lastSent(), le(std::numeric_limits<int32_t>::min())) << "out of range: saturated";
-    }
-    {
-        boundFixture f(2, 8, le(int64_t(0)));
-        EXPECT_TRUE(f.c.params.setBoundValue(f.binding, -5LL));
-        EXPECT_EQ(f.lastSent(), le(int64_t(-5)));
-    }
-    {
-        boundFixture f(4, 4, le(0.0f));
-        // The value is converted to the parameter's own type before sending: the int 7 goes out as
-        // the four bytes of 7.0f, not as an integer.
-        EXPECT_TRUE(f.c.params.setBoundValue(f.binding, 7));
-        EXPECT_EQ(f.lastSent(), le(7.0f));
-    }
+    EXPECT_EQ(sentFor(2, 4, true), (bytes_t{1, 0, 0, 0}));
+    // -1e12 lies below the 32-bit range and is clamped to its minimum, not wrapped.
+    EXPECT_EQ(sentFor(2, 4, -1e12), le(std::numeric_limits<int32_t>::min())) << "out of range: saturated";
+    EXPECT_EQ(sentFor(2, 8, -5LL), le(int64_t(-5)));
+    // The value is converted to the parameter's own type before sending: the int 7 goes out as
+    // the four bytes of 7.0f, not as an integer.
+    EXPECT_EQ(sentFor(4, 4, 7), le(7.0f));
     {
         boundFixture f(3, 4, le(int32_t(0)));
         EXPECT_FALSE(f.c.params.setBoundValue(f.binding, 1)) << "a 4-byte choice is not handled";
@@ -370,9 +368,7 @@
     boundFixture h(4, 8, le(16.0));
     // "q" has the same id 4 as "p" but lives in the configuration tree, so a hold kept by id alone
     // would wrongly block its update.
-    h.c.params.storeDescription(
-        std::make_shared<parameterDescription>("q", "Q", 4, 0xFFFF, 4, 8, 0, nullptr, nullptr, false),
-        configuration);
+    h.describe("q", "Q", 4, 4, 8, configuration);
     paramBinding other{configuration, "q"};
     ASSERT_TRUE(h.c.params.injectValue(4, configuration, le(1.0)));
     ASSERT_TRUE(h.c.params.setBoundValue(h.binding, 11.0));
